Hashing progress goes wrong when there are more bytes to hash than were announced, for instance because a file is longer than the size that was counted for it. If the hashed bytes jump from below a non-zero total to above it, the remaining time may never go to 0, and the dialog keeps showing an old estimate. If a file delivers more bytes than its stated size, the position posted lies beyond the end of that file. The remaining time should go to 0 once the total is passed, and the position should stop at the file's size.

CHashProgress keeps a running count in bytesHashed_ and compares it with TotalBytes(). OnChunk adds the piece just hashed, and CompleteAtOnce adds a whole file whose digest is already known. Both then call PostRemainingTime, which has two ways to post DLGM_RATETIME: either the meter has just worked out a new, settled rate, or bytesHashed_ == total, in which case it posts 0.

The equality is the weak point. It holds only if the sizes that were added up in advance match the bytes that are really hashed. Once one file is longer than its counted size, the sum can step over the total. Take a total of 1000 and pieces of 300 bytes: the count goes 300, 600, 900, 1200 and is never 1000. Unless the meter happens to have a fresh settled reading on the last piece, no 0 is posted, and whatever estimate went out before stays in the dialog. CompleteAtOnce is worse off, because it passes false for meterUpdated, so the equality is its only route to a 0.

PostPosition makes the matching mistake for a single file. It computes bytesDone * 100 / fileSize and sends bytesDone as it is. With a fileSize of 1000 and a bytesDone of 1200, percent is 120, which differs from a previous 100, so a position of 1200 goes out for a file of 1000 bytes. This can probably happen when a file grows while it is being read. I treat both as one problem: the progress assumes that the announced sizes are never exceeded.

The obvious cure for the time is to turn == into >=, but I don't want that. After the total is passed, each further piece would post another 0. A run whose total is 0 would also start posting a remaining time for every piece, although no total was ever announced for it. What I want to detect is the one step that carries the count from below the total to above it, and that needs the count before the step as well as after it.

PostRemainingTime is not given the earlier count, and its signature is fixed by the class declaration, which I leave alone. OnChunk and CompleteAtOnce do know it, so each can remember bytesHashed_ before adding to it. A small file-local function, StepsPastTotal, then answers whether before < total and after > total. If it says yes, the caller posts the 0 itself; otherwise it calls PostRemainingTime as it does today. Because it is one or the other, a passing step that coincides with a fresh settled rate still produces a single post, with the same value 0 that the present calculation gives for it.

In the example, the fourth piece has 900 before and 1200 after, so it posts 0 whatever the meter says. A fifth piece starts at 1200, which is not below 1000, so it takes the ordinary path. An exact finish, say 700 to 1000, is not a step past the total and still goes through the equality. A total of 0 can never be passed, because no unsigned count is below it. If other files are still to be hashed after the total is passed, the dialog shows 0 a little early, but the settled-rate branch already computes 0 bytes left in that state, so the two agree.

I also considered capping bytesHashed_ at the total. That would make the equality work, but BytesHashed() returns this count publicly, and it should keep saying how many bytes were really hashed. For the same reason, the cap in PostPosition applies only to what is posted.

There, position becomes the smaller of bytesDone and fileSize, and both the percentage and the message use it. A piece that goes from 900 to 1200 in a file of 1000 bytes posts 1000, and later pieces of that file stay at 100 percent and are suppressed by the existing comparison with lastPercent_. For bytesDone up to fileSize the result is unchanged, including the repeated posts while the percentage is 0. The early return for an empty file still comes before the division. std::min needs the algorithm header, which I include directly.

The cancellation check stays ahead of both posts, so a cancelled run still returns false without posting anything. Tests should pin down a total of 1000 passed by pieces of 300 with a meter that is not settled, expecting exactly one DLGM_RATETIME with 0, and the same through CompleteAtOnce with a file of 1200 bytes. Another should check that a total of 0 gives no remaining-time post for a non-empty piece while the rate is unsettled. For the position, a piece beyond fileSize should post fileSize once and then no more.

@@ -1,8 +1,21 @@
 #include "transfer/HashProgress.h"
+
+#include <algorithm>
 
 #include "transfer/LeavePromptPause.h"
 
 namespace kivtransfer {
+
+namespace {
+
+// Whether the step from `before` to `after` hashed bytes went past `total`
+// without meeting it, as when a file is longer than the size counted for it.
+// True for one step at most; a total of 0 is never passed.
+bool StepsPastTotal(std::uint64_t before, std::uint64_t after, std::uint64_t total) {
+    return before < total && after > total;
+}
+
+}  // namespace
 
 int CHashProgress::Callback(std::uint64_t fileSize, std::uint64_t chunkBytes,
                             std::uint64_t bytesDone, void* context) {
@@ -11,6 +24,7 @@
 
 bool CHashProgress::OnChunk(std::uint64_t fileSize, std::uint64_t chunkBytes,
                             std::uint64_t bytesDone) {
+    const std::uint64_t hashedBefore = bytesHashed_;
     bytesHashed_ += chunkBytes;
     bool meterUpdated = false;
     const std::uint64_t rate = control_.Meter().RateMeter(chunkBytes, &meterUpdated);
@@ -18,18 +32,27 @@
     if (control_.IsCancelled()) {
         return false;
     }
-    PostRemainingTime(meterUpdated, rate);
+    if (StepsPastTotal(hashedBefore, bytesHashed_, TotalBytes())) {
+        control_.PostToDialog(DLGM_RATETIME, 0, 0);
+    } else {
+        PostRemainingTime(meterUpdated, rate);
+    }
     PostPosition(fileSize, bytesDone);
     return true;
 }
 
 bool CHashProgress::CompleteAtOnce(std::uint64_t fileSize) {
+    const std::uint64_t hashedBefore = bytesHashed_;
     bytesHashed_ += fileSize;
     WaitWhileLeavePromptIsOpen();
     if (control_.IsCancelled()) {
         return false;
     }
-    PostRemainingTime(/*meterUpdated=*/false, 0);
+    if (StepsPastTotal(hashedBefore, bytesHashed_, TotalBytes())) {
+        control_.PostToDialog(DLGM_RATETIME, 0, 0);
+    } else {
+        PostRemainingTime(/*meterUpdated=*/false, 0);
+    }
     PostPosition(fileSize, fileSize);
     return true;
 }
@@ -46,29 +69,33 @@
 }
 
 // The remaining time changes only when the meter has a new, settled rate (at
-// most once a second), so the dialog's text stays readable.
+// most once a second), so the dialog's text stays readable. The end of the
+// work is the exception: it posts 0 whatever the rate.
 void CHashProgress::PostRemainingTime(bool meterUpdated, std::uint64_t rate) {
     const std::uint64_t total = TotalBytes();
     if (meterUpdated && rate != 0 && control_.Meter().RateIsSettled()) {
         const std::uint64_t left = total > bytesHashed_ ? total - bytesHashed_ : 0;
         control_.PostToDialog(DLGM_RATETIME, 0, static_cast<LPARAM>(RemainingSeconds(left, rate)));
     } else if (bytesHashed_ == total) {
+        // A step past the total, without meeting it, is posted by the callers.
         control_.PostToDialog(DLGM_RATETIME, 0, 0);
     }
 }
 
 // Posts the position only when the whole percentage changes (and while it is
-// still 0), not after every piece read.
+// still 0), not after every piece read. The position stops at the file's size,
+// even when more bytes than that were read.
 void CHashProgress::PostPosition(std::uint64_t fileSize, std::uint64_t bytesDone) {
     if (fileSize == 0) {
         return;
     }
-    const std::uint64_t percent = bytesDone * 100 / fileSize;
+    const std::uint64_t position = std::min(bytesDone, fileSize);
+    const std::uint64_t percent = position * 100 / fileSize;
     if (percent != 0 && percent == lastPercent_) {
         return;
     }
     lastPercent_ = percent;
-    control_.PostToDialog(DLGM_CURRENTPOS, Low32(bytesDone), High32(bytesDone));
+    control_.PostToDialog(DLGM_CURRENTPOS, Low32(position), High32(position));
 }
 
 }  // namespace kivtransfer
